On a narrow report chart, texts that run across the page get no check for room. The frequency labels of the bottom axis print over each other, a long series title in the legend runs past the right edge of the box, and so does a long bottom axis title. The print is then unreadable or covers what stands beside the chart. Frequency labels should thin out evenly while every grid line stays. Legend titles should end within the legend's width, with an ellipsis where cut. The bottom axis title should move left before it is shortened. Charts with enough room should look as they do now.

DrawPageChart writes three kinds of text whose length comes from the data and runs along the page's width: the frequency labels under the plot, the series titles in the legend and the title of the bottom axis. The routine measures all three with TextWidth, but it uses the result only to centre a text or to wrap the legend. Nothing asks whether the text fits where it is put, so on a narrow box the layout fails without any sign.

The box can indeed be narrow. The outdoor report gives the chart a box 780 units wide, from x + 1000 to x + 1780, so there is something beside it that an overlong text can cover. The series titles and axis titles are plain strings in TPageChart, and any chart may fill them in. I therefore want the drawing routine to cope with them itself, so that the reports do not each have to choose short wording.

The frequency labels show the problem most plainly. Each label inside the axis range is centred on its grid line and written, whatever its neighbour takes up. The level labels in the same routine are already spaced out by a doubling step when the chart is low, so the bottom axis is the only one of the two that ignores its labels' size.

Take octave labels 33 units apart, with "1000" centred at 154 and "2000" at 187, both 55 units wide. Today the first text covers 127 to 182 and the second 160 to 215, so 22 units of them lie on top of each other. With the new rule the two centres would have to be at least 55 plus a gap of 8 apart, which is 63. As 33 is less than that, the step doubles to 2. Every second label is then 66 units from the next, the rule is met for texts of that width, and "2000" is left out.

I keep the doubling step instead of skipping just those labels that collide. Skipping one at a time would leave the four-digit labels thinned and the shorter ones complete, which reads like missing data. An even step of one, two or four is also what the level axis does, so both axes behave alike. The search ends by itself: once the step reaches the number of labels, only the first one is written and there is no pair left to compare.

The grid lines are a separate matter. On the level axis a line exists only where a label is written, but the vertical lines mark the octaves and can be read without a number at each one. I draw the line for every label inside the axis and make only the text depend on the step. This also means the line pattern of existing charts does not change, even where a text is dropped.

The positions have to be known before the first text is written, because the step depends on all of them. So the labels inside the range are collected first with their page position and width, and the drawing follows in the same order as before: the line, then its text. The range check stays in the collecting loop, so a label beyond the axis, such as the last octave label of the results chart, neither appears nor influences the step.

In the legend, the wrapping gives an entry that is too wide a row of its own, and there the care ends. With the box from 1000 to 1780 the legend reaches from 1040 to 1760, which is 720 units. The sample takes 70 and the gap behind it 15, so a title 700 units wide starts at 1125 and ends at 1825, which is 45 units outside the box. The new limit for a title is 720 minus 85, or 635, and a shortened title ends at 1760 at the latest.

ElidedText on the canvas does exactly this job: it shortens a text to a width in the current font, marks the cut with an ellipsis, and hands back the text itself when it fits. I considered TextOutFitted, which first tries a smaller font. In a legend that would put titles of different sizes side by side, and the wrapping would have to know the size chosen for each entry. Shortening keeps the row height and the font as they are.

The shortening has to happen where the rows are built, not where they are drawn. The width stored in TLegendItem decides both the wrapping and the advance to the next entry, so it must be the width of the text that is really written. The item therefore carries the title to write. The gaps of 15 and 45 units become named constants, because the limit for a title, the stored width and the place where the title is drawn must agree about them.

The wrapping rule itself must not shift. At present the list starts with one empty row, which is taken away again if no series qualified. Building the rows in a function of its own lets me start with none and open one for the first entry, so the clean-up is no longer needed. A row is still closed only when it holds something, and the comparison with the legend's width is the same one with the left edge subtracted from both sides. The gap of 45 behind a title still counts for wrapping but not for the shortening, so a title that ends inside the legend is never cut because of the empty space after it.

The bottom axis title is centred under the plot, and the plot's centre lies to the right of the box's centre because of the room for the left axis. So a long title leaves the box on the right first. With a plot from 1138 to 1750, a title 680 units wide runs from 1104 to 1784 today, 4 units outside the box, although 720 units are free. Now it starts at 1080 and ends at 1760 with its full wording. A title of 800 units is cut to at most 720, and one of 500 still starts at 1194.

I use the legend's edges for this title instead of the bare edges of the box, so that the two texts under the plot end in line. The consequence is that a title which today ends within the last 20 units of the box moves slightly to the left. The left axis title is turned and depends on the plot's height, so it is a different question, and I leave it as it is.

A test should pin down the unchanged case first: in a wide box every label, series title and axis title is recorded in full at its present place. Next, in a narrow box, neighbouring frequency texts must not overlap while the number of vertical lines equals the number of labels inside the axis. For a very long legend title, the recorded text should end by the legend's right edge, and the entry after it should begin a new row. For the bottom title, one case should only need the move and another should need the shortening.

@@ -3,7 +3,9 @@
  * first brought into the general form, where each series carries its look, and then takes the same
  * drawing routine as other charts. That routine measures the legend rows and text heights first,
  * because they decide how far down the plot area may reach; grid, labels, clipped series, frame
- * and legend follow in that order. It overwrites the canvas's pen, brush and font, so a caller
+ * and legend follow in that order. Where the box is too narrow for the texts that run across it,
+ * frequency labels are left out at an even step, and legend titles and the bottom axis title are
+ * shortened to the legend's width. It overwrites the canvas's pen, brush and font, so a caller
  * that goes on drawing has to set its own again.
  */
 #include "reportchart.h"
@@ -26,6 +28,9 @@
 constexpr int kPenUnitsPerPixel = 3;
 constexpr int kLegendRow = 42;
 constexpr int kLegendSample = 70;
+constexpr int kLegendTextGap = 15;  // between a legend sample and its title
+constexpr int kLegendEntryGap = 45; // between a legend title and the next sample
+constexpr int kAxisLabelGap = 8;    // least room between two labels of the bottom axis
 
 TPagePenStyle PenStyleOf(TSeriesPen pen) {
     switch (pen) {
@@ -37,6 +42,31 @@
         break;
     }
     return TPagePenStyle::Solid;
+}
+
+// A label of the bottom axis on the page: its text is centred on X and takes Width.
+struct TAxisLabel {
+    int X = 0;
+    int Width = 0;
+    QString Text;
+};
+
+// Whether two neighbours come too close when only every step-th label is written.
+bool AxisLabelsCollide(const std::vector<TAxisLabel>& labels, size_t step) {
+    for (size_t k = step; k < labels.size(); k += step) {
+        const TAxisLabel& a = labels[k - step];
+        const TAxisLabel& b = labels[k];
+        if (std::abs(b.X - a.X) < (a.Width + b.Width) / 2 + kAxisLabelGap) return true;
+    }
+    return false;
+}
+
+// Of how many labels one is written: 1 when all have room, else doubled until the written ones
+// keep apart. A step as large as the number of labels leaves the first alone, which always fits.
+size_t AxisLabelStep(const std::vector<TAxisLabel>& labels) {
+    size_t step = 1;
+    while (step < labels.size() && AxisLabelsCollide(labels, step)) step *= 2;
+    return step;
 }
 
 // Leaves the marker's pen and brush on the canvas, even when the marker is None, so the caller
@@ -71,11 +101,39 @@
 }
 
 // A legend entry placed in a row. Series indexes the chart's series; Width holds sample, title and
-// gaps, so drawing advances exactly as the wrapping reckoned.
+// gaps, so drawing advances exactly as the wrapping reckoned. Title is the text to write, which is
+// the series' title or what the legend has room for.
 struct TLegendItem {
     int Series = 0;
     int Width = 0;
+    QString Title;
 };
+using TLegendRow = std::vector<TLegendItem>;
+
+// The legend's entries wrapped into rows of the given width, measured in the canvas's current
+// font. There are no rows if no series qualifies, and the legend then takes no height.
+std::vector<TLegendRow> LegendRowsOf(const TReportCanvas& c, const TPageChart& chart, int width) {
+    // The gap behind a title is empty, so it doesn't count against the title's room.
+    const int titleRoom = std::max(0, width - kLegendSample - kLegendTextGap);
+    const int seriesCount = static_cast<int>(chart.Series.size());
+    std::vector<TLegendRow> rows;
+    int rowWidth = 0;
+    for (int k = 0; k < seriesCount; ++k) {
+        const TPageChartSeries& s = chart.Series[static_cast<size_t>(k)];
+        if (!s.InLegend || s.Points.empty() || s.Title.isEmpty()) continue;
+        const QString title = c.ElidedText(s.Title, titleRoom);
+        const int w = kLegendSample + kLegendTextGap + c.TextWidth(title) + kLegendEntryGap;
+        // A row is opened only for an entry that goes into it, so none stays empty, and an entry
+        // as wide as the legend gets a row to itself.
+        if (rows.empty() || rowWidth + w > width) {
+            rows.emplace_back();
+            rowWidth = 0;
+        }
+        rows.back().push_back({k, w, title});
+        rowWidth += w;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -101,7 +159,6 @@
 }
 
 void DrawPageChart(TReportCanvas& c, const TPageBox& box, const TPageChart& data) {
-    const int seriesCount = static_cast<int>(data.Series.size());
     const double left = data.BottomAxisMin;
     // An empty or reversed range becomes one unit long, so fraction never divides by zero: 20 to
     // 20 is drawn as 20 to 21.
@@ -114,23 +171,7 @@
     c.Font.Size = 7;
     const int legendLeft = box.Left + 40;
     const int legendRight = box.Right - 20;
-    std::vector<std::vector<TLegendItem>> rows(1);
-    int rowWidth = 0;
-    for (int k = 0; k < seriesCount; ++k) {
-        const TPageChartSeries& s = data.Series[static_cast<size_t>(k)];
-        if (!s.InLegend || s.Points.empty() || s.Title.isEmpty()) continue;
-        const int w = kLegendSample + 15 + c.TextWidth(s.Title) + 45;
-        // A row is only closed once it holds something, so an entry wider than the legend gets a
-        // row to itself and leaves no empty one before it.
-        if (rowWidth > 0 && legendLeft + rowWidth + w > legendRight) {
-            rows.emplace_back();
-            rowWidth = 0;
-        }
-        rows.back().push_back({k, w});
-        rowWidth += w;
-    }
-    // The last row is empty only if no series qualified; without it the legend takes no height.
-    if (rows.back().empty()) rows.pop_back();
+    const std::vector<TLegendRow> rows = LegendRowsOf(c, data, legendRight - legendLeft);
     // Taken at 7 points, the size of the axis labels and the legend, before the font changes for
     // the titles.
     const int textHeight = c.TextHeight(QStringLiteral("0"));
@@ -177,17 +218,29 @@
         const QString label = IntText(v);
         c.TextOut(plotLeft - 15 - c.TextWidth(label), y - textHeight / 2, label);
     }
+    std::vector<TAxisLabel> labels;
     for (const TChartLabel& l : data.FrequencyLabels) {
         // The clip isn't set yet, so a label beyond the axis would land outside the plot.
         if (l.Position < left || l.Position > right) continue;
-        const int x = px(l.Position);
-        c.MoveTo(x, plotTop);
-        c.LineTo(x, plotBottom);
-        c.TextOut(x - c.TextWidth(l.Text) / 2, plotBottom + 12, l.Text);
+        labels.push_back({px(l.Position), c.TextWidth(l.Text), l.Text});
+    }
+    // A narrow chart writes every second or fourth label, but keeps the grid line of each.
+    const size_t labelStep = AxisLabelStep(labels);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const TAxisLabel& l = labels[k];
+        c.MoveTo(l.X, plotTop);
+        c.LineTo(l.X, plotBottom);
+        if (k % labelStep == 0) c.TextOut(l.X - l.Width / 2, plotBottom + 12, l.Text);
     }
     c.Font.Size = 8;
-    c.TextOut((plotLeft + plotRight - c.TextWidth(data.BottomAxisTitle)) / 2,
-              plotBottom + 12 + textHeight + 8, data.BottomAxisTitle);
+    // Centred under the plot, whose middle lies right of the legend's middle. A long title thus
+    // passes the right edge first: it is moved left as far as needed, and shortened only when it
+    // is wider than the legend.
+    const QString bottomTitle = c.ElidedText(data.BottomAxisTitle, legendRight - legendLeft);
+    const int bottomTitleWidth = c.TextWidth(bottomTitle);
+    c.TextOut(std::min((plotLeft + plotRight - bottomTitleWidth) / 2,
+                       legendRight - bottomTitleWidth),
+              plotBottom + 12 + textHeight + 8, bottomTitle);
     c.Font.Angle = 90;
     // Turned by 90 degrees the text runs up from its anchor, so it starts half its width below the
     // middle: for a plot from 100 to 500 and a width of 200 it runs from 400 to 200.
@@ -236,8 +289,7 @@
             if (HasMarkers(style) || !HasLine(style))
                 DrawMarker(c, style, QPoint(x + kLegendSample / 2, y));
             c.Brush.Style = TBrushStyle::Clear;
-            c.TextOut(x + kLegendSample + 15, y - textHeight / 2,
-                      data.Series[static_cast<size_t>(item.Series)].Title);
+            c.TextOut(x + kLegendSample + kLegendTextGap, y - textHeight / 2, item.Title);
             x += item.Width;
         }
         y += kLegendRow;
